Several checks in the picture-text tests pack unrelated fields into one value and compare the packed values: the entry and exit settings that codes 2802 and 2803 apply, the fields of a reloaded record, and the area's size after a refused resize. When one field is wrong, the failure names the whole group, and the reader has to count positions or work out a width and height to find the culprit. Make a failure in these checks name the field that is wrong, with its actual and expected values. Every field must still be checked against the value it has today.

The checks for codes 2802 and 2803 take the current page as `p` and compare one `std::tuple` of its fields with a second `std::tuple` of bare numbers. The reloaded record is checked the same way, with three tuple comparisons of four, seven and seven fields. The resize test does the same thing with a different type: it builds a `QSize` from `Width` and `Height` and compares it with `QSize(64, 32)`. In none of these places is the group itself a thing under test. The wrapper only serves to fit several comparisons into one `EXPECT_EQ`.

The cost is that names and expected values are separated. In the seven-field comparison that starts with `CurrentCaption`, the expected side reads 11, 12, 13, 14, 0x00FF00, 2, 3, and a reader has to count to learn that the 2 belongs to `CharSpacing` and the 3 to `VAlign`. This is a nuisance when reading and worse on a failure, because googletest prints the text of the whole expression and both groups of values, and leaves the matching to the reader.

Take code 2802 and suppose the entry speed stops reaching the page and stays at 0. The present check compares (0, 9, 0, 1000) with (0, 9, 2, 1000), and the failure quotes all four field names. With one expectation per field, the only failure is the one for `p.EntrySpeed`, which says that it is 0 where 2 is expected. The other three fields pass silently, so the report is already the diagnosis.

The record check gains more. If the loader took `EntrySpeed` and `StayTime` in the wrong order, the present comparison would show 7000 and 6 somewhere inside two rows of seven numbers. Separate expectations give exactly two failures, one for `loaded.EntrySpeed` and one for `loaded.StayTime`, and the swapped values make the cause plain. The resize check has a further problem: googletest probably has no readable form for `QSize` and falls back to its raw bytes. If the refused drag left the height at 256, the new check would say that `rig.area->Height` is 256 and not 32.

I use plain `EXPECT_EQ` lines for this. Streaming a hint after each tuple comparison would keep the counting and add text that has to follow the field list by hand. A small struct of expected settings would need its own equality and its own printing to give a useful message, which is more code than the checks it would serve. One line per field is also the form the neighbouring checks of `PageSelection`, `SelectedPages` and `PlayOrder` already have.

The expectations have to stay non-fatal. A tuple comparison reports every wrong field of its group at once, even if unclearly, and `ASSERT_EQ` would stop at the first wrong one and hide the rest. With `EXPECT_EQ` all fields are compared whatever happens to the earlier ones, so nothing that fails today can pass afterwards.

The types need a short look, since the tuples compared element by element and the new lines compare directly. `EntryOn` and `ExitOn` of the area are `std::uint8_t`, and they promote to `int` against the literals 2 and 0 just as they do inside the tuple. The other numeric fields of the area are `std::int32_t` against `int` literals, so no signed and unsigned values meet. The strings are `QString` on both sides, as in the `PageSelection` check just above. I keep `SpareText`, `FilePath` and `CurrentItemName` compared with the fields of `area`, and `CurrentPage` compared with 3.

The expected values and the order of the fields do not change, including the `EntryOn` of 2, which pins down that the flag is taken as stored and not normalised to 1. No new test is needed, because the behaviour being pinned is the same and only the granularity of the report differs. What I have to verify by eye is that each number lands on the right field when the groups are taken apart: 5, 6 and 7000 for entry effect, entry speed and stay time, then 0, 8 and 9 for the three exit settings.

@@ -139,7 +139,10 @@
          },
          [&](Rig& r) {
              const PINGDATA p = page1(r);
-             EXPECT_EQ(std::tuple(p.EntryOn, p.EntryEffect, p.EntrySpeed, p.StayTime), std::tuple(0, 9, 2, 1000));
+             EXPECT_EQ(p.EntryOn, 0);
+             EXPECT_EQ(p.EntryEffect, 9);
+             EXPECT_EQ(p.EntrySpeed, 2);
+             EXPECT_EQ(p.StayTime, 1000);
          },
          true},
         {2803, nothing,
@@ -150,7 +153,9 @@
          },
          [&](Rig& r) {
              const PINGDATA p = page1(r);
-             EXPECT_EQ(std::tuple(p.ExitOn, p.ExitEffect, p.ExitSpeed), std::tuple(1, 4, 5));
+             EXPECT_EQ(p.ExitOn, 1);
+             EXPECT_EQ(p.ExitEffect, 4);
+             EXPECT_EQ(p.ExitSpeed, 5);
          },
          true},
         {2804, nothing, [](CPhotoCrol& c) { c.ExitEffect = 6; }, [&](Rig& r) { EXPECT_EQ(page1(r).ExitEffect, 6); },
@@ -444,14 +449,24 @@
     EXPECT_EQ(loaded.PageSelection, QStringLiteral("1|"));
     EXPECT_EQ(loaded.SelectedPages, (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(loaded.PlayOrder, area.PlayOrder);
-    EXPECT_EQ(std::tuple(loaded.SpareText, loaded.FilePath, loaded.CurrentItemName, loaded.CurrentPage),
-              std::tuple(area.SpareText, area.FilePath, area.CurrentItemName, 3));
-    EXPECT_EQ(std::tuple(loaded.CurrentCaption, loaded.CurrentText, loaded.CurrentPicture, loaded.CurrentTable,
-                         loaded.BackColor, loaded.CharSpacing, loaded.VAlign),
-              std::tuple(11, 12, 13, 14, 0x00FF00, 2, 3));
-    EXPECT_EQ(std::tuple(loaded.EntryOn, loaded.EntryEffect, loaded.EntrySpeed, loaded.StayTime, loaded.ExitOn,
-                         loaded.ExitEffect, loaded.ExitSpeed),
-              std::tuple(2, 5, 6, 7000, 0, 8, 9));
+    EXPECT_EQ(loaded.SpareText, area.SpareText);
+    EXPECT_EQ(loaded.FilePath, area.FilePath);
+    EXPECT_EQ(loaded.CurrentItemName, area.CurrentItemName);
+    EXPECT_EQ(loaded.CurrentPage, 3);
+    EXPECT_EQ(loaded.CurrentCaption, 11);
+    EXPECT_EQ(loaded.CurrentText, 12);
+    EXPECT_EQ(loaded.CurrentPicture, 13);
+    EXPECT_EQ(loaded.CurrentTable, 14);
+    EXPECT_EQ(loaded.BackColor, 0x00FF00);
+    EXPECT_EQ(loaded.CharSpacing, 2);
+    EXPECT_EQ(loaded.VAlign, 3);
+    EXPECT_EQ(loaded.EntryOn, 2);
+    EXPECT_EQ(loaded.EntryEffect, 5);
+    EXPECT_EQ(loaded.EntrySpeed, 6);
+    EXPECT_EQ(loaded.StayTime, 7000);
+    EXPECT_EQ(loaded.ExitOn, 0);
+    EXPECT_EQ(loaded.ExitEffect, 8);
+    EXPECT_EQ(loaded.ExitSpeed, 9);
 
     // Counts past what the file holds, or below 0, are damage.
     const QByteArray start = head + PhotoKindStr("s") + PhotoKindStr("f") + PhotoKindStr("n") + PhotoKindLe32(3);
@@ -827,7 +842,8 @@
     rig.area->Resizing = true;
     rig.area->Height = 256;
     rig.view->EndAreaResize(*rig.area);
-    EXPECT_EQ(QSize(rig.area->Width, rig.area->Height), QSize(64, 32));
+    EXPECT_EQ(rig.area->Width, 64);
+    EXPECT_EQ(rig.area->Height, 32);
     EXPECT_EQ(rig.area->PlayOrder, order);
     EXPECT_EQ(rig.area->CaptionItems.size(), 1u);
     EXPECT_EQ(rig.area->TextItems.size(), 1u);
